When the image generator fails, it says too little and can do damage. A failed write prints only the bare image name and whatever the PNG writer reports, and it can leave a truncated file where a good image from an earlier run stood. A folder that cannot be created is reported without a reason. A run with failures ends without saying how much of the set is missing.

Failures should name the full path and the cause, leave the earlier image intact wherever the folder accepts new files, and end with a total. Exit codes stay as they are.

The weak point is `save()`. It hands `outputDir.filePath(name)` straight to a `QImageWriter`, so the writer opens the target itself and starts overwriting it at once. If the write breaks off halfway, the good image that an earlier run put there is already gone, and a truncated PNG probably sits in its place. The message is then `name`, a colon and `writer.errorString()`, which does not say which folder was meant.

The reason in that message is also doubtful. The writer knows about image formats, while a full disk or a refused permission is something the file device knows. I expect the writer's text for a device failure to be generic in at least some Qt versions. A small image may also still sit in the file's buffer when `write()` returns, and then a failing flush probably goes unnoticed, so the run could even count that image as saved. I am inferring this from how buffered files work, but it is reason enough to check the flush explicitly.

`QSaveFile` from QtCore fits this problem. It collects the data in a temporary file beside the target and replaces the target only in `commit()`. If `save()` returns without a successful commit, the destructor discards the temporary file and the earlier image remains. Writing to a temporary name by hand and renaming it would need the same steps plus my own cleanup, and `QFile::rename()` does not overwrite an existing target. Encoding into a memory buffer first would catch encoder errors but not a disk that fills up while the bytes go out.

One case works today and must go on working: a folder that accepts no new files but holds images that may be overwritten. `QSaveFile` would refuse there by default, because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which lets it write the target in place in that situation. The earlier image is not protected in that one case, which is no worse than now, and the comment in the code should say so.

The order of the checks in `save()` matters. Opening comes first, and a failure there is reported with `file.errorString()` before any writer exists. After that `writer.write(image)`, `file.flush()` and `file.commit()` run in a short-circuit chain, so nothing replaces the target unless the encoding and the flush both succeed. For the reason I ask the file first: if `file.error()` is not `QFileDevice::NoError`, its text is used, and otherwise the writer's text is. An encoder problem is then still described by the writer, and a device problem by the device.

Both failure paths need the same line on stderr and the same increment of `failures`, so I put them into a small function, `reportFailure()`. Take an image `tip.png` and the output folder `/srv/art`. Today a failure prints `tip.png: ` followed by the writer's text. With the new lines it prints `cannot write /srv/art/tip.png: ` followed by the cause. If the argument is a relative path, the printed path is relative too, because it is what `outputDir.filePath()` gives, only with native separators.

The second weak point is in `main()`. When `mkpath()` fails, the message is `cannot create ` and the path. `QDir` offers no error string, so the reason has to be worked out separately. The cause normally lies at the deepest part of the path that already exists, since everything below that part would have to be made inside it. `folderProblem()` therefore walks up from the absolute path until something exists, and then checks whether that is a folder and whether it is writable.

Suppose `/srv/art` is a regular file and the argument is `/srv/art/png`. Today the output is `cannot create /srv/art/png`, which leaves the user guessing. With the new lines the walk finds that `/srv/art/png` does not exist, stops at `/srv/art`, and the output becomes `cannot create /srv/art/png: /srv/art is not a folder`. The exit code is 1 both before and after.

The walk must also end when nothing on the path exists, for example on a missing drive. The parent of a root is that root again, so the loop stops when `absolutePath()` equals `filePath()`, and the function then says that the root does not exist. If the nearest part is a writable folder and `mkpath()` still failed, I cannot name the cause honestly. In that case the text only says that no folder could be made in that place.

The third point is the end of the run. `main()` returns 1 when `failures` is not 0, but prints nothing there, so one failed image can scroll past unnoticed in a long build log. I count every call of `save()` in `attempted` and print a last line such as `3 of N images not written to /srv/art`, with N being that count. It adds that the set is incomplete or out of date, because a kept earlier image can now sit beside new ones. A successful run stays silent as before.

I considered testing up front whether the folder is writable and stopping there. That would break the overwrite-in-place case, and it would go against the rule stated beside `failures`, that one bad image does not keep the others from being drawn. The failures stay individual, and the total puts them together. The comment on what the families share also needs correcting, since there are now two counters.

A test should put a folder with the name of one image into the output folder and expect exit code 1, a message with that full path, a total with one failure, and the other images written. A second test should pass a path below a regular file and expect exit code 1 and the `is not a folder` reason. A third should fill a small file system that holds an earlier set and check that each image reported as failed still has its old bytes. A clean run should give exit code 0 and an empty stderr.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -19,9 +21,17 @@
 
 // Set once by main() before the first image is drawn; save() resolves each name against it.
 QDir outputDir;
+// Every image handed to save() is counted here, whether it could be written or not.
+int attempted = 0;
 // Failed writes are counted instead of ending the run, so one bad image does not keep the others
-// from being drawn. main() turns the count into the exit code.
+// from being drawn. main() turns the count into the closing message and the exit code.
 int failures = 0;
+
+void reportFailure(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "cannot write " << QDir::toNativeSeparators(path) << ": " << reason << '\n';
+    ++failures;
+}
 
 // The pixel format an image is converted to before writing: with its alpha channel as drawn,
 // without one, or with a colour table.
@@ -38,10 +48,24 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     else if (kind == Kind::Palette)
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QImageWriter writer(outputDir.filePath(name), "png");
-    if (!writer.write(image)) {
-        QTextStream(stderr) << name << ": " << writer.errorString() << '\n';
-        ++failures;
+    ++attempted;
+    // The data goes to a temporary file that replaces the target only in commit(), so a failed
+    // write leaves the image of an earlier run as it was.
+    QSaveFile file(outputDir.filePath(name));
+    // Where the folder takes no new files, an existing image can still be overwritten in place,
+    // though without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file.fileName(), file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    // A small image may still be in the file's buffer after write(), so a full disk can show up
+    // as late as flush().
+    if (!writer.write(image) || !file.flush() || !file.commit()) {
+        // The writer knows only about the encoding; trouble with the disk is told by the file.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        reportFailure(file.fileName(), fileFailed ? file.errorString() : writer.errorString());
     }
 }
 
@@ -799,6 +823,24 @@
     save("windows8.png", windows(false));
 }
 
+// Says why mkpath() could not make the folder, which QDir itself does not tell. The cause is looked
+// for at the nearest part of the path that exists, because the rest would have been made in there.
+QString folderProblem(const QDir &dir)
+{
+    QFileInfo nearest(dir.absolutePath());
+    // The parent of a root is the root itself, which ends the walk on a drive that is missing.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return path + QLatin1String(" does not exist");
+    if (!nearest.isDir())
+        return path + QLatin1String(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QLatin1String(" is not writable");
+    return QLatin1String("no folder could be made in ") + path;
+}
+
 } // namespace
 
 // Checks the argument, makes the folder and then runs each family once. Exit code 2 means wrong
@@ -816,10 +858,11 @@
     // Makes the folder itself with any missing parents, and succeeds as well when it is there
     // already.
     if (!outputDir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << outputDir.path() << '\n';
+        QTextStream(stderr) << "cannot create " << QDir::toNativeSeparators(outputDir.path()) << ": "
+                            << folderProblem(outputDir) << '\n';
         return 1;
     }
-    // The families share only outputDir and failures, so their order does not matter.
+    // The families share only outputDir and the two counters, so their order does not matter.
     windowButtons();
     logos();
     messageIcons();
@@ -831,7 +874,13 @@
     menus();
     listsAndTrees();
     softwareIcons();
-    // Images written before or after a failure stay in the folder, so a result of 1 can leave an
-    // incomplete set behind.
-    return failures == 0 ? 0 : 1;
-}
+    // Images written before or after a failure stay in the folder, and so can an earlier version of
+    // the failed one. A result of 1 can therefore leave an incomplete or mixed set behind.
+    if (failures > 0) {
+        QTextStream(stderr) << failures << " of " << attempted << " images not written to "
+                            << QDir::toNativeSeparators(outputDir.path())
+                            << "; the set there is incomplete or out of date\n";
+        return 1;
+    }
+    return 0;
+}
